The rules document can narrow a number to a range and a text to a list of words, but it has no say over size. A text setting may run to 400 code points and an array to 100 elements, even where a much shorter text or list is all that makes sense. Let the rules give an optional `min` and `max` per settings key, under `textLengths` for texts and `itemCounts` for arrays. A value outside them is refused with the usual `INVALID_TIMETABLE` message and its path. The limits of 400 and 100 stay, catalog defaults remain acceptable within them, and keys without an entry behave as today.

The walk in `recurse` already takes the rules and passes them on to `number_ok` and `text_ok`, so a setting can be narrowed by its key. That works for a number through the `ranges` table and for a text through the word list. Size is different. `text_ok` compares `scalars(v)` with `kLimit`, and the array case compares `value.size()` with `kMaxArray`. Both are constants, 400 and 100, and the rules are not consulted for either. Whoever maintains the rules therefore cannot say that a title is short or that a list needs at least one element.

The array case has a second consequence. Right after the size test it returns early when the default or the value is empty. An empty array therefore passes the walk without any further question. A minimum count only makes sense if it is tested before that return, so the new test has to take the place of the present comparison and cannot go into the loop over the elements.

The obvious shortcut would be a hard-coded limit per key in the code, next to the special cases for `phienBan`. I don't want that, because the rules document exists to hold this kind of vocabulary, and a second list of keys in the code would drift away from it. Reading `min` and `max` from the rules also keeps the format familiar, since a range entry has the same two members.

I first consider one table for both kinds of size, but `rule_key` rules it out. It strips the `[]` markers, so an array at `settings.ten` and its elements at `settings.ten[]` both get the key `ten`. With a single table, a maximum of 3 meant for the list would also cut each text in it to 3 code points. Two tables, `textLengths` and `itemCounts`, avoid this without touching the key format on which the existing entries rest. Arrays nested directly inside arrays would still share one count entry, which I accept because it follows the existing convention that all elements share an entry.

The reading of the two members is currently written out inside `number_ok`: take `min` if it is a number, otherwise a fallback, do the same for `max`, then widen both so that the default is admissible. The sizes need exactly these steps. I move them into a helper, `bounds`, which takes the table name, the fallback pair and the default. `number_ok` then works out only its own fallback for the lower bound, and both kinds of rule follow one definition of what an entry means.

For numbers the result must not move. With `min` 2 in the rules for `phienBan`, the present code takes 2 and never looks at the key. The new code computes the fallback 1 and `bounds` replaces it with 2, so the lower bound before widening is the same. With a `max` of 10 and a default of 12, the upper bound is 12 in both, and the value 11 still passes. The tests for a finite value, for the magnitude limit and for the step stay as they are.

I keep the rule that a default is admissible for sizes as well. Otherwise a maximum set too low would make the untouched default settings fail, which would be a confusing outcome for a page that sends the defaults back. The cost is the same as for numbers: a default of five elements under a maximum of 3 lets four elements through as well. It also means that a minimum has no effect where the default is empty, because the lower bound becomes 0. I think consistency with the ranges is worth more than strictness here.

The constants remain the outer limits. `size_ok` compares the length with the given limit first and only then consults the rules, so an entry with a `max` of 1000 for a text still stops at 400 code points. The rules can ask for less but never for more, which is already how a number behaves through the `std::fabs(v) > kLimit` test. Without an entry the bounds are 0 and the limit itself, and the outcome equals today's comparison.

Take a default of `["a"]` at `settings.ten` and an `itemCounts` entry for `ten` with `min` 1 and `max` 3. Today the value `["a","b","c","d"]` passes, because 4 is not above 100 and each element is an ordinary text. The new bounds are 1 and 3, so the array is refused with `INVALID_TIMETABLE: settings.ten`. The value `[]` passes today through the early return, and with the entry it is refused with the same message, because 0 is below 1.

For a text, take the default `"ab"` and a `textLengths` entry with `max` 3. The value `"abcd"` has 4 code points, far below 400, so it passes today. The new upper bound is the larger of 3 and 2, which is 3, and the text is refused. The value `"abc"` passes in both cases. The length is still measured with `scalars`, so an accented letter does not count double merely because it takes more bytes.

Some comments become untrue and have to follow. The opening comment says that the rules narrow ranges and enumerated texts, and the one above `dimensions_ok` says that the walk compares shapes and not counts. `dimensions_ok` itself has to stay, because entries in the rules are optional, while requirements such as one to seven days hold regardless. I also have to check that the built-in rules do not already use either table name for something else, which is improbable.

Tests can call `recurse` directly with a small rules document, since it is declared for other files and takes the rules as an argument. They should pin down both ends of each table, the empty array under a minimum, and a default outside its own entry. An array of texts whose count entry does not touch its elements belongs there too, as does a `max` above the fixed limit. One check without the two tables, at 100 and 101 elements, guards today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a timetable request against the catalog's defaults and the rules, and returns the size of
  * its board or the message of the first check that failed. The settings are walked beside the
- * defaults, which give the expected shape and types, while the rules narrow number ranges and
- * enumerated texts. Counts, fonts and stickers follow in a fixed order, because the later steps
- * read members that the earlier ones have proved to be there. The board is computed last and its
- * sides are held to the same limit as the numbers.
+ * defaults, which give the expected shape and types, while the rules narrow number ranges,
+ * enumerated texts, the lengths of texts and the element counts of arrays. The counts that hold
+ * whatever the rules say, fonts and stickers follow in a fixed order, because the later steps read
+ * members that the earlier ones have proved to be there. The board is computed last and its sides
+ * are held to the same limit as the numbers.
  */
 #include "installed_fonts/installed_fonts.hpp"
 #include "timetable/input.hpp"
@@ -20,8 +21,9 @@
 using common::Json;
 using layout::n;
 
+// The outer limits. An entry in the rules can ask for less, but never for more.
 constexpr double kLimit = 400;  // every number and string of the settings, and the board's sides
-constexpr std::size_t kMaxArray = 100;
+constexpr std::size_t kMaxArray = 100;  // elements of an array in the settings
 
 std::optional<std::string> invalid(const std::string& path) { return "INVALID_TIMETABLE: " + path; }
 
@@ -30,6 +32,9 @@
     // Turns settings.buoi[].soTiet into buoi.soTiet, so that all elements of an array share one
     // entry in the rules. The search restarts after each erase, which also clears markers that
     // follow one another.
+    // An array and its elements get the same key as well. Texts and arrays therefore have separate
+    // size tables: in a shared one, a maximum of 3 for a list of texts would also cut each text to
+    // 3 code points.
     std::string key = path;
     for (std::size_t pos; (pos = key.find("[]")) != std::string::npos;) key.erase(pos, 2);
     while (key.rfind("settings.", 0) == 0) key.erase(0, 9);
@@ -75,25 +80,47 @@
     return count;
 }
 
+// Both ends are included.
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// The bounds that one table of the rules gives for a key. An entry may have a min, a max or both;
+// the fallback serves for each one that is absent or not a number. d is the default, or its size.
+Bounds bounds(const Json& rules, std::string_view table, const std::string& key, Bounds fallback, double d) {
+    const Json& entry = rule(rules, table, key);
+    const Json& min = field(entry, "min");
+    const Json& max = field(entry, "max");
+    const double lo = min.is_number() ? min.get<double>() : fallback.lo;
+    const double hi = max.is_number() ? max.get<double>() : fallback.hi;
+    // A default is always admissible, whatever the rules say.
+    // This widens the range for other values too: with a max of 10 in the rules and a default of
+    // 12, the value 11 also passes.
+    return {std::min(lo, d), std::max(hi, d)};
+}
+
+// Checks the size of a text (in code points, table textLengths) or of an array (in elements, table
+// itemCounts). The limit holds even where the rules or the default would allow more. Where the
+// default is empty a min has no effect, because the default's own size stays admissible.
+bool size_ok(std::size_t size, std::size_t default_size, double limit, std::string_view table, const std::string& key,
+             const Json& rules) {
+    const auto v = static_cast<double>(size);
+    if (v > limit) return false;
+    const Bounds range = bounds(rules, table, key, {0, limit}, static_cast<double>(default_size));
+    return v >= range.lo && v <= range.hi;
+}
+
 bool number_ok(double v, double d, const std::string& key, const Json& rules) {
-    const Json& range = rule(rules, "ranges", key);
-    const Json& min = field(range, "min");
-    const Json& max = field(range, "max");
-    const Json& step = field(range, "step");
+    const Json& step = field(rule(rules, "ranges", key), "step");
     // Without a min in the rules the lower bound is 0, except 1 for phienBan and -20 for keys with
     // one of the four endings below. A key ending in lechX with no rule accepts -20 to 400.
     double lo = 0;
-    if (min.is_number()) lo = min.get<double>();
-    else if (key == "phienBan") lo = 1;
+    if (key == "phienBan") lo = 1;
     else if (ends_with(key, "lechX") || ends_with(key, "lechY") || ends_with(key, "khit") || ends_with(key, "kheDay"))
         lo = -20;
-    double hi = max.is_number() ? max.get<double>() : kLimit;
-    // A default is always admissible, whatever the rules say.
-    lo = std::min(lo, d);
-    // This widens the range for other values too: with a max of 10 in the rules and a default of
-    // 12, the value 11 also passes.
-    hi = std::max(hi, d);
-    if (!std::isfinite(v) || std::fabs(v) > kLimit || v < lo || v > hi) return false;
+    const Bounds range = bounds(rules, "ranges", key, {lo, kLimit}, d);
+    if (!std::isfinite(v) || std::fabs(v) > kLimit || v < range.lo || v > range.hi) return false;
     const bool integer_step = step.is_number() && step.get<double>() == 1;
     // A step of exactly 1 asks for whole numbers, while another numeric step adds no test here.
     // The two named keys ask for them only when the rules give no numeric step.
@@ -102,7 +129,7 @@
 }
 
 bool text_ok(const std::string& v, const std::string& d, const std::string& key, const Json& rules) {
-    if (scalars(v) > kLimit) return false;
+    if (!size_ok(scalars(v), scalars(d), kLimit, "textLengths", key, rules)) return false;
     for (char c : v) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
@@ -121,7 +148,8 @@
     return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= limit;
 }
 
-// Step 4 of the check: what the walk cannot see, because it compares shapes and not counts.
+// Step 4 of the check: what the walk cannot guarantee. It narrows a count only where the rules have
+// an entry for it, while the conditions here hold whatever the rules say.
 bool dimensions_ok(const Json& settings) {
     const Json& sessions = at(settings, "buoi");
     const Json& subjects = at(settings, "monHoc.ds");
@@ -228,7 +256,11 @@
                 return invalid(path);
             return std::nullopt;
         case Json::value_t::array:
-            if (!value.is_array() || value.size() > kMaxArray) return invalid(path);
+            // The size comes before the early return below, so that an empty array can fall short
+            // of a min in the rules.
+            if (!value.is_array() ||
+                !size_ok(value.size(), def.size(), kMaxArray, "itemCounts", rule_key(path), rules))
+                return invalid(path);
             // The first default element is the pattern for every element of value. An empty
             // default array gives no pattern, so its elements are accepted here without being
             // walked.
